`dos::allocmem` stops handing out memory after 64 live blocks, however much of the arena is free. It then returns 8 and reports the largest free block as 0, which is untrue and contradicts the header. Allocation should fail only when no free gap is large enough, and the size reported with error 8 should always be the real largest gap, so that callers can trust it.

The arena keeps its live blocks in a fixed table, `blocks[kMaxBlocks]`, with `kMaxBlocks` set to 64. In `allocmem`, the first-fit walk accepts a gap only if it is large enough and `a.count < kMaxBlocks`. Once 64 blocks are live, the second condition is false for every gap, so the walk always runs past the end and the function returns 8. On that path it also replaces the computed `largest` with 0. The header promises that `*seg` is the largest block free in this case, so a caller that wants to retry with a smaller size is told that nothing is left.

Take the default arena of 0x1000 paragraphs with 64 one-paragraph blocks allocated from an empty start. They fill offsets 0 to 63 and leave a gap of 4032 paragraphs. Today a 65th request for one paragraph returns 8 with `*seg` equal to 0. With the change it returns 0 with `*seg` equal to `kBase + 64`, which is 0x1040. If the 65th request asks for 5000 paragraphs instead, it still returns 8, but `*seg` becomes 4032 rather than 0.

The cause is the size of the bookkeeping, not the arena, so I want the table to grow with the number of blocks. A `std::vector<block>` inside `arena_state` does that, and its own size replaces `count`. Raising `kMaxBlocks` to some larger number would only move the false failure further out. Making the array as long as the largest arena would be correct, because `want` is at least 1 and each block therefore takes at least one paragraph. However, it would reserve a table for 0xA000 entries even though few blocks are probably live at a time. Reporting `largest` while still refusing the request would be worse, because a caller could ask for exactly that size and be refused again.

The walk itself keeps its shape: `slot` may still equal the number of blocks, which stands for the gap after the last one, and a larger value means that nothing fits. Inserting at `slot` keeps the vector sorted by `start`, which the gap calculation depends on. `freemem` has to follow the new container, so it erases the matching entry. It still returns 0 for a block's start segment and still searches by `kBase + start`. The number of entries stays bounded by the number of paragraphs in the arena, so the vector cannot grow without limit. The linear search gets longer with many blocks, which is acceptable here.

A test should allocate more than 64 one-paragraph blocks in the default arena and check that each call returns 0 with consecutive segments. It should then request more than the remainder and expect 8 with the exact remaining size. Freeing a block from the middle and allocating one paragraph again should return the same segment, which pins down first-fit order beyond the old limit. The driver makes its buffer with a `kBufferParagraphs` request, and below 64 live blocks such a request gets the same result as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace dos {
 
@@ -12,7 +13,6 @@
 constexpr unsigned kParagraph = 16;
 constexpr unsigned kMaxParagraphs = 0xA000;  // 640 KiB at most
 constexpr unsigned kBase = 0x1000;           // paragraph number of the arena's start
-constexpr int kMaxBlocks = 64;
 
 struct block {
   unsigned start;  // paragraph offset in the arena
@@ -21,8 +21,7 @@
 
 struct arena_state {
   unsigned size = detail::kArenaParagraphs;
-  block blocks[kMaxBlocks] = {};  // sorted by start
-  int count = 0;
+  std::vector<block> blocks;  // sorted by start
 };
 
 alignas(16) unsigned char memory[kMaxParagraphs * kParagraph];
@@ -50,31 +49,29 @@
   const unsigned want = std::max(paragraphs, 1u);
   unsigned largest = 0;
   unsigned at = 0;
-  int slot = 0;
-  for (; slot <= a.count; ++slot) {
-    const unsigned end = slot < a.count ? a.blocks[slot].start : a.size;
+  // The slot past the last block stands for the gap at the arena's end.
+  std::size_t slot = 0;
+  for (; slot <= a.blocks.size(); ++slot) {
+    const unsigned end = slot < a.blocks.size() ? a.blocks[slot].start : a.size;
     const unsigned gap = end > at ? end - at : 0;
-    if (gap >= want && a.count < kMaxBlocks) break;
+    if (gap >= want) break;
     largest = std::max(largest, gap);
-    if (slot < a.count) at = a.blocks[slot].start + a.blocks[slot].size;
+    if (slot < a.blocks.size()) at = a.blocks[slot].start + a.blocks[slot].size;
   }
-  if (slot > a.count) {
-    if (seg != nullptr) *seg = a.count < kMaxBlocks ? largest : 0;
+  if (slot > a.blocks.size()) {
+    if (seg != nullptr) *seg = largest;
     return 8;
   }
-  std::copy_backward(a.blocks + slot, a.blocks + a.count, a.blocks + a.count + 1);
-  a.blocks[slot] = {at, want};
-  ++a.count;
+  a.blocks.insert(a.blocks.begin() + slot, block{at, want});
   if (seg != nullptr) *seg = kBase + at;
   return 0;
 }
 
 unsigned freemem(unsigned seg) {
   arena_state& a = arena();
-  for (int k = 0; k < a.count; ++k) {
+  for (std::size_t k = 0; k < a.blocks.size(); ++k) {
     if (kBase + a.blocks[k].start == seg) {
-      std::copy(a.blocks + k + 1, a.blocks + a.count, a.blocks + k);
-      --a.count;
+      a.blocks.erase(a.blocks.begin() + k);
       return 0;
     }
   }
